When a fixed port range is registered over existing ones, the abort message gives only each range's first port and names a single clash. A developer cannot see from it why 0x180B collides with 0x1808, and learns of further clashes one run at a time. The message should show the ports each range covers and report every fixed range the new one overlaps before aborting.

Register compares the new range with each registered fixed range and aborts inside the loop at the first overlap. The message it prints holds the two names and the two first ports, but neither count, although both counts take part in the comparison. For a platform set-up mistake this message is what a developer has to work from, and it leaves out half of the facts that decide the collision. Because the abort sits inside the loop, any second clash stays hidden until the first one has been fixed and the program is started again.

Take a range 'timer' at 0x1808 with count 4 and a new range 'clash' at 0x180B with count 1. Today the text is "range 'clash' at 0x180B overlaps 'timer' at 0x1808", which looks wrong until someone looks up the size of 'timer'. With the ports spelled out it becomes "range 'clash' (port 0x180B) overlaps 'timer' (ports 0x1808-0x180B)", and the shared port is plain. For the second problem, take 'a' at 0x60 and 'b' at 0x64, both with count 2, and a new range at 0x60 with count 8. Today only 'a' is named, if it was registered first. Afterwards there are two lines, one for 'a' (ports 0x60-0x61) and one for 'b' (ports 0x64-0x65), and then the abort.

I could simply append the counts to the present text, but then the reader still has to add hexadecimal numbers to find the last port. An inclusive last port answers the question directly, so a small helper, PortSpan, formats a first port and a count that way. It relies on HexUpper from the common text helpers, which prints upper-case digits after a 0x prefix, so the port numbers look as they do now. A range of one port reads as "port 0x180B", since a span with two equal ends would be clumsy. PortSpan subtracts one from first + count, so it needs a count of at least one. The check just above the loop probably refuses an empty range already, and I state the requirement in the helper's comment.

To report each clash, the loop records that it found one and carries on, and the abort moves to just after the loop. It still comes before next_id_ advances and before push_back, so a colliding range is never stored. The overlap condition itself does not change: neighbours may still touch, and decoders are still skipped. A registration without a clash prints nothing and gets its id as before.

The existing death test expects "overlaps 'timer'", and I keep the word and the quoted name next to each other so that it still matches. Anything that looks for "at 0x" after a range name in this message would have to follow the new wording. A new test should pin the inclusive last port for a range of several ports, the single-port form, and a registration across two ranges whose output names both of them.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint32_t kPortSpaceSize = 0x10000;
+
+// The ports of a fixed range as messages print them, with the last port included: "port 0x80" or
+// "ports 0x1808-0x180B". `count` must be at least 1.
+std::string PortSpan(uint32_t first, uint32_t count) {
+  if (count == 1) {
+    return "port " + HexUpper(first);
+  }
+  return "ports " + HexUpper(first) + "-" + HexUpper(first + count - 1);
+}
 }
 
 PortSpace::HandlerId PortSpace::Register(std::string name, uint16_t first, uint32_t count, ReadHandler read,
@@ -25,14 +34,20 @@
                  first, count);
     std::abort();
   }
+  // Every clash is reported before the abort, so a range laid across several others can be moved
+  // clear of them all at once.
+  bool overlaps = false;
   for (const Range &r : ranges_) {
     // Ranges are half-open, so neighbours may touch: two ports at 0x60 and a range from 0x62 do
     // not collide. Decoders are skipped because they hold no fixed ports to compare.
     if (!r.claims && first < r.first + r.count && r.first < first + count) {
-      std::fprintf(stderr, "emu::PortSpace: range '%s' at 0x%X overlaps '%s' at 0x%X\n", name.c_str(), first,
-                   r.name.c_str(), r.first);
-      std::abort();
+      std::fprintf(stderr, "emu::PortSpace: range '%s' (%s) overlaps '%s' (%s)\n", name.c_str(),
+                   PortSpan(first, count).c_str(), r.name.c_str(), PortSpan(r.first, r.count).c_str());
+      overlaps = true;
     }
+  }
+  if (overlaps) {
+    std::abort();
   }
   const HandlerId id = next_id_++;
   ranges_.push_back(Range{id, std::move(name), first, count, std::move(read), std::move(write), nullptr});
